engine_runner exists so that tests can hold one engine to another, but it accepts arguments it cannot make sense of. A misspelt engine name runs the fast engine on one thread, a bad number quietly becomes 0 or its leading digits, and a broken --path starts the search from a position no knight reaches. A test can then pass while checking nothing.

Option values, ENGINE, and a SQUARE that cannot continue the given path should be refused with status 2 and a line on stderr saying which argument is at fault. Well-formed command lines must behave as before, and COUNT keeps its present rules.

The value of this program lies in running exactly the engine and the settings the test names. The present argument code does not guarantee that. Numbers go through std::atoi or std::strtoull with a null end pointer, so nothing notices text that is not a number or that stops being one halfway. The only refusals are an unknown option, an option with too few arguments after it, and a missing ENGINE. All three return 2 without a word.

The worst case is ENGINE. Only "literal" and "model" are compared by name, and anything else goes to fast_engine(std::atoi(argv[a])). For "modle", atoi gives 0, and fast_engine takes 0 as 1, so the run is the fast engine on one thread. Every engine is meant to print the same bytes, so a test that compares "modle" with "4" compares the fast engine with itself and passes. Under the new code "modle" is neither of the two names nor a number, so the program writes "engine_runner: ENGINE is missing or wrong" and returns 2.

The options fail in the same quiet way. "--rooms x 4" passes 0 as the room size, which set_room_sizes documents as "as chosen", so the small rooms the test wanted never exist. "--rooms -1 0" turns into a room of 4294967295. "--derivatives 2^26" starts the count at 2, because strtoull stops at the caret. In each case the run may well succeed while the condition under test is absent. All three values should be refused, with the option named.

I want one reader for all the numbers, because they differ only in type: uint64_t for the derivative count, uint32_t for the rooms, int for a thread and unsigned for the sleep. A small template, read_number, takes the type from its destination and uses that type's maximum as the bound, so the callers need no casts. It still uses strtoull, but it demands that the text begins with a digit, that the conversion reaches the terminating NUL, that errno stays 0 and that the value fits. The check on the first character matters because strtoull itself skips blanks and accepts a minus sign, which it wraps around. As a consequence, a leading blank or plus sign, which is read today, is refused too. No sensible test command needs either.

The path needs more than a number check. The present loop runs while i + 1 < p.size(), so "a8c7e" yields a8 and c7 and drops the stray "e". It also pushes whatever parse_square returns, and that is 0 for a name such as "c9", so set_path receives a square that does not exist. The new read_path refuses an odd length and a name of no square. An empty path text stays acceptable and means no path, as it does now, since a script may pass an empty value when it has nothing to prepend. Giving --path twice still appends to the same path.

A path of real squares can still be impossible. The header comment already says that SQUARE must be a knight's move from the path's last square, and play requires that the square is not on the path yet, but nothing here enforces either rule. I put both into one predicate, follows, and use it for each square of the path and then for SQUARE. It takes the distances in files and ranks from name_letter and name_digit; their product is 2 exactly when one is 1 and the other is 2. That avoids relying on how the squares are numbered. For "--path a8c7e8" the distances are 2 and 1 both times, so the path passes. "--path a8c7a8" is refused because a8 is already on the path, although c7 to a8 is a knight's move. Because squares cannot repeat, a path can no longer outgrow the 64 entries of moves.

SQUARE and COUNT otherwise belong to hoppath::run, and I leave them there. The runner looks at SQUARE only if it is present and parse_square knows it, and without a path follows accepts any square. A missing or meaningless SQUARE therefore still reaches run, which probably has its own answer for it, and I do not want a second one here. COUNT follows strtoll's rules by design, and tests may depend on its odd forms, so it is not touched.

An alternative is to keep atoi and reject a result of 0. That would break legitimate zeros: "--rooms 0 0" means the default sizes, an ENGINE of "0" is taken as one thread, and 0 is the ordinary starting derivative count. It would also let "8k" through as 8. Limiting ENGINE to 64 threads would be another tightening, but fast_engine states no such upper limit, so I stop at what an int holds.

The engine choice becomes a plain chain of three cases and a refusal. At present "model" first builds a fast engine from atoi's 0 and then overwrites it, which is harmless but hides the fall-through that lets misspelt names in. The refusal goes through one function that writes the line to stderr and returns 2, so the status that scripts may already expect for bad usage does not change. The unknown option and the missing ENGINE now get that line as well.

A test should pin down both sides. "modle", "4x", "--rooms x 4", "--derivatives 2^26", "--path a8c7e" and "--path a8c9" must each give status 2 with the argument named on stderr. So must "--path a8c7" followed by a SQUARE of a8. On the accepting side, "--path a8c7" with e8, an empty path, "--rooms 0 0" and an ENGINE of "0" must still reach the search.

@@ -10,9 +10,15 @@
 // fast engine counts to stderr, one text a line, in the order counted; --rooms gives the fast
 // engine rooms of about R offsets and K keys a bucket; --slow makes its thread T sleep US
 // microseconds before each piece of work.
+// An option, a value or an ENGINE that is none of these, or a SQUARE that cannot follow the
+// path, ends the program with status 2 and a line on stderr: a test must not pass because the
+// runner took its arguments for something else.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,43 @@
   return hoppath::play(start);
 }
 
+// Says which argument is at fault; returns the exit status for it.
+int refuse(const char* argument) {
+  std::fprintf(stderr, "engine_runner: %s is missing or wrong\n", argument);
+  return 2;
+}
+
+// Reads text, decimal digits and nothing else, into n; false when it is not that or too large.
+template <typename T>
+bool read_number(const char* text, T* n) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  *n = static_cast<T>(v);
+  return *end == '\0' && errno == 0 &&
+         v <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+}
+
+// Whether a knight that has taken path can go on to square (1..64).
+bool follows(const std::vector<int32_t>& path, int32_t square) {
+  if (path.empty()) return true;
+  const int files = std::abs(hoppath::name_letter(square) - hoppath::name_letter(path.back()));
+  const int ranks = std::abs(hoppath::name_digit(square) - hoppath::name_digit(path.back()));
+  return files * ranks == 2 && std::find(path.begin(), path.end(), square) == path.end();
+}
+
+// Appends the squares named in text to path; false when they are not a knight's path.
+bool read_path(const std::string& text, std::vector<int32_t>* path) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int32_t square = hoppath::parse_square(text.substr(i, 2).c_str());
+    if (square == 0 || !follows(*path, square)) return false;
+    path->push_back(square);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +108,43 @@
     if (std::strcmp(argv[a], "--tours") == 0) {
       hoppath::observe_commits(print_tour);
     } else if (std::strcmp(argv[a], "--path") == 0 && a + 1 < argc) {
-      const std::string p = argv[++a];
-      for (size_t i = 0; i + 1 < p.size(); i += 2) {
-        path.push_back(hoppath::parse_square(p.substr(i, 2).c_str()));
+      if (!read_path(argv[++a], &path)) return refuse("--path");
+    } else if (std::strcmp(argv[a], "--derivatives") == 0 && a + 1 < argc) {
+      if (!read_number(argv[++a], &first)) return refuse("--derivatives");
+    } else if (std::strcmp(argv[a], "--rooms") == 0 && a + 2 < argc) {
+      uint32_t room = 0, key_room = 0;
+      if (!read_number(argv[a + 1], &room) || !read_number(argv[a + 2], &key_room)) {
+        return refuse("--rooms");
       }
-    } else if (std::strcmp(argv[a], "--derivatives") == 0 && a + 1 < argc) {
-      first = std::strtoull(argv[++a], nullptr, 10);
-    } else if (std::strcmp(argv[a], "--rooms") == 0 && a + 2 < argc) {
-      const auto room = static_cast<uint32_t>(std::atoi(argv[a + 1]));
-      hoppath::set_room_sizes(room, static_cast<uint32_t>(std::atoi(argv[a + 2])));
+      hoppath::set_room_sizes(room, key_room);
       a += 2;
     } else if (std::strcmp(argv[a], "--slow") == 0 && a + 2 < argc) {
-      hoppath::slow_thread(std::atoi(argv[a + 1]), static_cast<unsigned>(std::atoi(argv[a + 2])));
+      int thread = 0;
+      unsigned micros = 0;
+      if (!read_number(argv[a + 1], &thread) || !read_number(argv[a + 2], &micros)) {
+        return refuse("--slow");
+      }
+      hoppath::slow_thread(thread, micros);
       a += 2;
     } else {
-      return 2;
+      return refuse(argv[a]);
     }
   }
-  if (a >= argc) return 2;
-  hoppath::engine e = std::strcmp(argv[a], "literal") == 0
-                          ? hoppath::literal_engine
-                          : hoppath::fast_engine(std::atoi(argv[a]));
-  if (std::strcmp(argv[a], "model") == 0)
+  if (a >= argc) return refuse("ENGINE");
+  hoppath::engine e;
+  int threads = 0;
+  if (std::strcmp(argv[a], "literal") == 0) {
+    e = hoppath::literal_engine;
+  } else if (std::strcmp(argv[a], "model") == 0) {
     e = {hoppath::allocate_slot_table, nullptr, model_search, nullptr};
+  } else if (read_number(argv[a], &threads)) {
+    e = hoppath::fast_engine(threads);
+  } else {
+    return refuse("ENGINE");
+  }
+  // A SQUARE that is missing or names no square is run's to answer.
+  const int32_t square = a + 1 < argc ? hoppath::parse_square(argv[a + 1]) : 0;
+  if (square != 0 && !follows(path, square)) return refuse("SQUARE");
   hoppath::set_path(path.data(), static_cast<int32_t>(path.size()));
   hoppath::derivatives = first;
   argv[a] = argv[0];
